When the second calculator fits on neither side of the first and the first sits in the screen's bottom right corner, it opens exactly or almost on top of the first and hides it. It should open visibly offset where the screen has room, still inside the screen.

`besideFrame` tries the right of the first frame, then the left, and otherwise takes a step of 40 pixels down and to the right, bounded so that the window stays inside the screen. The bounding causes the problem. When the first frame already touches the right and bottom edges, both coordinates are pushed back and the step vanishes. The second calculator receives the first one's frame and moves to the returned point, so the user sees one window where there are two.

Take a screen of 1280 by 800 at the origin, with both windows 700 by 450 and the first at (580, 350). Neither side has room. The step aims at (620, 390), but the largest position inside the screen is (580, 350), exactly the first one's corner. Under the new lines that shift of (0, 0) is noticed, the opposite step gives (540, 310), and the first window stays visible along its right and bottom edges.

I keep the step down and to the right as the first choice and return it whenever the shift is still at least 40 pixels on either axis. With the first window at (400, 350) the answer therefore remains (440, 350). Testing only for an identical corner would be simpler, but it would miss a first window a pixel or two away from the edges, which ends up almost as well hidden. Turning back whenever one axis is held back would move windows that are already distinguishable today, so I avoid that too.

The step back needs the same bounds, so the bounding moves into a small static helper that serves both directions. Stepping back is not always better: with both windows 1260 by 780 and the first at (0, 0), the step ahead gives (20, 20), while the step back is bounded to (0, 0). Comparing the two distances keeps (20, 20). If the window is as large as the screen, no offset exists and the result stays at the screen's corner. A test should pin down the bottom right corner, the case with one axis held back, and this nearly full-screen case.

@@ -68,14 +68,27 @@
         store.write(section, key, text);
 }
 
+// The position nearest to `at` that keeps a window of size `own` inside the screen; a side longer
+// than the screen's starts at the screen's left or top.
+static QPoint insideScreen(const QPoint& at, const QSize& own, const QRect& screen) {
+    return {qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() + 1 - own.width())),
+            qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() + 1 - own.height()))};
+}
+
 QPoint besideFrame(const QRect& first, const QSize& own, const QRect& screen) {
     constexpr int Gap = 8;
     const int top = qBound(screen.top(), first.top(), qMax(screen.top(), screen.bottom() + 1 - own.height()));
     if (first.right() + Gap + own.width() <= screen.right() + 1) return {first.right() + 1 + Gap, top};
     if (first.left() - Gap - own.width() >= screen.left()) return {first.left() - Gap - own.width(), top};
-    const QPoint step = first.topLeft() + QPoint(40, 40);
-    return {qBound(screen.left(), step.x(), qMax(screen.left(), screen.right() + 1 - own.width())),
-            qBound(screen.top(), step.y(), qMax(screen.top(), screen.bottom() + 1 - own.height()))};
+    constexpr int Step = 40;
+    const QPoint corner = first.topLeft();
+    const QPoint ahead = insideScreen(corner + QPoint(Step, Step), own, screen);
+    const QPoint shift = ahead - corner;
+    if (qAbs(shift.x()) >= Step || qAbs(shift.y()) >= Step) return ahead;
+    // Held back on both axes, the window would hide the first one: step up and to the left
+    // instead, when that leads further away from it.
+    const QPoint back = insideScreen(corner - QPoint(Step, Step), own, screen);
+    return (back - corner).manhattanLength() > shift.manhattanLength() ? back : ahead;
 }
 
 QRect frameFromText(const QString& text) {
